The step runner in the paged list tests can mislead us. A mistyped action in a step is quietly treated as a query of page 1, so a misspelt "query" can pass without the 查询 button ever being clicked. When an action throws, the failure does not say which step it was. When a step sends no request or several, the test carries on from the wrong page and piles up follow-up failures. An unknown action should be refused without asking the server. A step that throws or sends the wrong number of requests should be named and should end its test.

Do maps the action text of a Step to something the window does. "query", "next" and "prev" click their buttons, and a final else calls QueryFirstPage for whatever is left. The comment above it says so openly: any other action, such as "first", lands there. This makes "first" work, but it also accepts every spelling mistake as a valid action.

The mistake is hard to notice because a query of page 1 and a click on 查询 look the same to Run when there are rows. In MissingTotalsKeepTheLastOnes, the "query" step and the "first" step both expect page "1" at the server, "第【1】页/共【3】页", "共有【5】条记录", 上一页 off, 下一页 on, page number 1 and the name "人1".

Take the first step of ThreePagesForwardAndBackInBothVariants with "qurey" instead of "query". Today Do falls into the else and QueryFirstPage runs. The server receives "1", and all the values in that step match. The step passes although BitBtn_Query was never clicked, so a broken connection between the button and NewQuery would go unseen. With the new code, "qurey" reaches a throw of std::invalid_argument, and the step fails.

So "first" gets its own branch, and the else refuses. The Step comment lists only "query", "next" and "prev", although "first" is in use. Once unknown names are refused, that list is what a test author must follow, so it has to be complete. The comment above Do needs mending too, because its sentence about any other action becomes false.

I considered FAIL() in the else branch, the usual GoogleTest way to reject something in a helper. An exception suits this better for two reasons. It cannot be ignored by a caller of Do, while a fatal failure only returns from Do and the caller has to ask about it. It can also be checked with a plain EXPECT_THROW, without any support for testing failures themselves.

The second weakness is in Run, which calls Do with no protection. NewQuery and the page changes raise a failed request again, so an action can throw, and the exception probably travels out through click(). It then unwinds Run and takes the SCOPED_TRACE object with it. By the time GoogleTest catches the exception around the test body, the text with the action and the page label is gone, and a list of five steps gives no hint which one failed.

Wrapping the call in ASSERT_NO_THROW fixes this where the trace is still alive. The failure is recorded inside the loop body, so it carries the step's text, and the ASSERT then leaves Run. It also covers the new exception for an unknown action, so Run needs no special case for that. The tests that want an exception call NextPage and PreviousPage directly, outside Run, and are not affected.

The third weakness is the reach of the ASSERT in Run. The comment says that it ends the step list, and that is correct, but it ends nothing more. A fatal assertion is a return from the function it stands in, so the test body continues after Run as if the steps had been carried out.

ThePageNumberOutlivesTheWindowUntilTheNextQuery shows the effect. Suppose the second "next" sends no request. Today ASSERT_EQ reports 0 against 1 and Run returns with the page number at 2. The test still clicks BitBtn_Quit, opens a new window and expects PageNo() and PageNoOf to be 3. Both probably fail with 2, and these extra failures seem to concern the lifetime of the page number, when the real fault is one button. With the new code, the test stops right after the step list.

To get there, I put each call of Run inside ASSERT_NO_FATAL_FAILURE. The alternative is a line after each call that tests HasFatalFailure() and returns, which does the same but is easier to forget or to separate from its call. The commas in the braced step lists are no problem for the macro, since they all stand inside the parentheses of Run. I wrap the calls that end a test as well, so that checks appended later are covered without a second thought.

Leaving a test early must not leak anything into the next one. Some loops delete the window at the end of a round, and an early return skips that. TearDown deletes Form_TestStaffList in any case, for the tests that open the window once, and SetUp sets the page number of the class back to 1, so the next test should start clean. In the empty-table test the message is expected just before the query step, so a failure there may also report an unused expectation. That only accompanies a test that has already failed.

The same test on the lifetime of the page number has one more spot of this sort. After the second Open it uses EXPECT_NE(w, nullptr) and dereferences w in the very next line. If the check ever failed, the test would crash instead of reporting. It becomes ASSERT_NE, which checks the same thing and stops in time.

I leave the EXPECT_EQ comparisons within a step as they are. A wrong label or button state does not mean that the window failed to make its request, and seeing all the mismatches of a step together is useful. Only an action that throws, or one that does not send exactly one request, makes the following steps meaningless.

One new case should pin down the refusal. It opens a window, passes the misspelt "qurey" to Do and expects std::invalid_argument. It then checks that server.Pages is empty and that lblCount still reads "第【0】页/共【0】页". With the present else branch this case would fail, because QueryFirstPage would send a request and fill the label. For the existing tests nothing changes as long as their steps succeed: the same actions run in the same order and the same values are compared.

@@ -61,7 +61,7 @@
 
 // One user action and everything the window should show once it has been handled.
 struct Step {
-    const char* action;  // "query", "next", "prev"
+    const char* action;  // "query", "next", "prev" or "first"; Do refuses anything else
     // The value the server must receive in its page field for this action, as text.
     const char* sentPage;
     const char* pageText;
@@ -108,7 +108,8 @@
         return Form_TestStaffList;
     }
     // "query" clicks the window's own query button and "next"/"prev" click the pager's buttons.
-    // Any other action, such as "first", calls QueryFirstPage directly.
+    // "first" calls QueryFirstPage directly. Any other action is refused: taken for a query of
+    // page 1, a mistyped "query" would show the same labels and pass without clicking the button.
     void Do(TForm_TestStaffList* w, const std::string& action) {
         const auto& c = w->Paged->GetControls();
         if (action == "query")
@@ -117,17 +118,22 @@
             c.BtnNext->click();
         else if (action == "prev")
             c.btnLast->click();
+        else if (action == "first")
+            w->Paged->QueryFirstPage();
         else
-            w->Paged->QueryFirstPage();
+            throw std::invalid_argument("unknown action: " + action);
     }
     // Pages is cleared before each step so the size check proves the action sent exactly one
-    // request. The ASSERT ends the step list at the first action that sent none or several.
+    // request. The ASSERTs end the step list at the first action that threw, or that sent no
+    // request or several. They only leave Run, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void Run(TForm_TestStaffList* w, const std::vector<Step>& steps) {
         const auto& c = w->Paged->GetControls();
         for (const Step& s : steps) {
             SCOPED_TRACE(std::string(s.action) + " -> " + s.pageText);
             server.Pages.clear();
-            Do(w, s.action);
+            // Caught here, while the trace still names the step.
+            ASSERT_NO_THROW(Do(w, s.action));
             ASSERT_EQ(server.Pages.size(), 1u);
             EXPECT_EQ(server.Pages[0], s.sentPage);
             EXPECT_EQ(c.lblCount->text().toStdString(), s.pageText);
@@ -171,22 +177,25 @@
         v.PageField = disableAtStart ? kPageFieldPlain : kPageFieldUnderscore;
         Serve(v.PageField);
         TForm_TestStaffList* w = Open(v);
-        Run(w, {
+        ASSERT_NO_FATAL_FAILURE(Run(
+            w, {
                    {"query", "1", "第【1】页/共【3】页", "共有【5】条记录", false, true, 1, "人1"},
                    {"next", "2", "第【2】页/共【3】页", "共有【5】条记录", true, true, 2, "人3"},
                    {"next", "3", "第【3】页/共【3】页", "共有【5】条记录", true, false, 3, "人5"},
                    {"prev", "2", "第【2】页/共【3】页", "共有【5】条记录", true, true, 2, "人3"},
                    {"prev", "1", "第【1】页/共【3】页", "共有【5】条记录", false, true, 1, "人1"},
-               });
+               }));
         EXPECT_EQ(agency.LastRequest().Fields()["UNIT_NO"], "1000123");
 
         // Asked again from page 2 with a single page of results: 下一页
         // follows the new page count even where buttons are kept at start.
-        Run(w, {{"next", "2", "第【2】页/共【3】页", "共有【5】条记录", true, true, 2, "人3"}});
+        ASSERT_NO_FATAL_FAILURE(Run(
+            w, {{"next", "2", "第【2】页/共【3】页", "共有【5】条记录", true, true, 2, "人3"}}));
         // One row makes one page, so after this query both buttons must be off although the window
         // was on page 2.
         server.Rows = 1;
-        Run(w, {{"query", "1", "第【1】页/共【1】页", "共有【1】条记录", false, false, 1, "人1"}});
+        ASSERT_NO_FATAL_FAILURE(Run(
+            w, {{"query", "1", "第【1】页/共【1】页", "共有【1】条记录", false, false, 1, "人1"}}));
         server.Rows = 5;
         // Deleting the window and resetting the class's page number lets the next round open a new
         // window with the other variant at page 1.
@@ -203,15 +212,18 @@
         PagedListVariant v = TForm_TestStaffList::DefaultVariant();
         v.EmptyPageText = emptyText;
         TForm_TestStaffList* w = Open(v);
-        Run(w, {{"query", "1", "第【1】页/共【3】页", "共有【5】条记录", false, true, 1, "人1"}});
+        ASSERT_NO_FATAL_FAILURE(Run(
+            w, {{"query", "1", "第【1】页/共【3】页", "共有【5】条记录", false, true, 1, "人1"}}));
         // From here every page is empty, so the server answers with no table and no totals.
         server.Rows = 0;
         // A page change that finds nothing: no message, both off, then the
         // button of the way back comes on again.
-        Run(w, {{"next", "2", emptyText, "共有【0】条记录", true, false, 2, ""}});
+        ASSERT_NO_FATAL_FAILURE(
+            Run(w, {{"next", "2", emptyText, "共有【0】条记录", true, false, 2, ""}}));
         // The message is expected only for the query step; the next step before it raised none.
         user.ExpectMessage("没有找到人员！");
-        Run(w, {{"query", "1", emptyText, "共有【0】条记录", false, false, 1, ""}});
+        ASSERT_NO_FATAL_FAILURE(
+            Run(w, {{"query", "1", emptyText, "共有【0】条记录", false, false, 1, ""}}));
         EXPECT_EQ(w->Paged->TotalPages(), "3");  // the last totals are kept
         EXPECT_EQ(w->Paged->TotalRows(), "5");
         server.Rows = 5;
@@ -223,12 +235,23 @@
 // step calls QueryFirstPage and sends page 1.
 TEST_F(PagedList, MissingTotalsKeepTheLastOnes) {
     TForm_TestStaffList* w = Open();
-    Run(w, {{"query", "1", "第【1】页/共【3】页", "共有【5】条记录", false, true, 1, "人1"}});
+    ASSERT_NO_FATAL_FAILURE(
+        Run(w, {{"query", "1", "第【1】页/共【3】页", "共有【5】条记录", false, true, 1, "人1"}}));
     server.SendTotals = false;
-    Run(w, {
-               {"next", "2", "第【2】页/共【3】页", "共有【5】条记录", true, true, 2, "人3"},
-               {"first", "1", "第【1】页/共【3】页", "共有【5】条记录", false, true, 1, "人1"},
-           });
+    ASSERT_NO_FATAL_FAILURE(
+        Run(w, {
+                   {"next", "2", "第【2】页/共【3】页", "共有【5】条记录", true, true, 2, "人3"},
+                   {"first", "1", "第【1】页/共【3】页", "共有【5】条记录", false, true, 1, "人1"},
+               }));
+}
+
+// A mistyped action must not count as a query of page 1: Do refuses it, the server is not asked,
+// and the label stays as it is before any query.
+TEST_F(PagedList, AnUnknownActionIsRefusedWithoutARequest) {
+    TForm_TestStaffList* w = Open();
+    EXPECT_THROW(Do(w, "qurey"), std::invalid_argument);
+    EXPECT_TRUE(server.Pages.empty());
+    EXPECT_EQ(w->Paged->GetControls().lblCount->text(), "第【0】页/共【0】页");
 }
 
 // A failed request makes NextPage and PreviousPage throw EASCException. The page stays 2 and the
@@ -240,8 +263,9 @@
         v.DisableButtonsAtStart = disableAtStart;
         TForm_TestStaffList* w = Open(v);
         const auto& c = w->Paged->GetControls();
-        Run(w, {{"query", "1", "第【1】页/共【3】页", "共有【5】条记录", false, true, 1, "人1"},
-                {"next", "2", "第【2】页/共【3】页", "共有【5】条记录", true, true, 2, "人3"}});
+        ASSERT_NO_FATAL_FAILURE(Run(
+            w, {{"query", "1", "第【1】页/共【3】页", "共有【5】条记录", false, true, 1, "人1"},
+                {"next", "2", "第【2】页/共【3】页", "共有【5】条记录", true, true, 2, "人3"}}));
         server.Fail = true;
         EXPECT_THROW(w->Paged->NextPage(), EASCException);
         EXPECT_EQ(w->Paged->PageNo(), 2);
@@ -256,7 +280,8 @@
 
         server.Fail = false;
         // A successful query afterwards recovers and starts again at page 1.
-        Run(w, {{"query", "1", "第【1】页/共【3】页", "共有【5】条记录", false, true, 1, "人1"}});
+        ASSERT_NO_FATAL_FAILURE(Run(
+            w, {{"query", "1", "第【1】页/共【3】页", "共有【5】条记录", false, true, 1, "人1"}}));
         delete Form_TestStaffList.data();
     }
 }
@@ -265,19 +290,21 @@
 // page 3 until the next query resets it to 1.
 TEST_F(PagedList, ThePageNumberOutlivesTheWindowUntilTheNextQuery) {
     TForm_TestStaffList* w = Open();
-    Run(w, {{"query", "1", "第【1】页/共【3】页", "共有【5】条记录", false, true, 1, "人1"},
-            {"next", "2", "第【2】页/共【3】页", "共有【5】条记录", true, true, 2, "人3"},
-            {"next", "3", "第【3】页/共【3】页", "共有【5】条记录", true, false, 3, "人5"}});
+    ASSERT_NO_FATAL_FAILURE(
+        Run(w, {{"query", "1", "第【1】页/共【3】页", "共有【5】条记录", false, true, 1, "人1"},
+                {"next", "2", "第【2】页/共【3】页", "共有【5】条记录", true, true, 2, "人3"},
+                {"next", "3", "第【3】页/共【3】页", "共有【5】条记录", true, false, 3, "人5"}}));
     w->BitBtn_Quit()->click();
     // The window must be freed, so the Open below builds a new one rather than reusing it.
     ASSERT_TRUE(WaitFreed(Form_TestStaffList));
 
     w = Open();
-    EXPECT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->Paged->PageNo(), 3);
     EXPECT_EQ(PageNoOf("TForm_TestStaffList"), 3);
     EXPECT_EQ(PageNoOf("TForm_OtherList"), 1);  // each window class has its own
-    Run(w, {{"query", "1", "第【1】页/共【3】页", "共有【5】条记录", false, true, 1, "人1"}});
+    ASSERT_NO_FATAL_FAILURE(
+        Run(w, {{"query", "1", "第【1】页/共【3】页", "共有【5】条记录", false, true, 1, "人1"}}));
 }
 
 // NumberRowsAcrossPages writes (page-1)*30 + row into column 1. For page 3, row 1 this is 2*30+1 =
@@ -330,8 +357,9 @@
     // No mode is selected until SwitchMode is called.
     EXPECT_EQ(paged->Mode(), -1);
     paged->SwitchMode(staff);
-    Run(w, {{"query", "1", "第【1】页/共【3】页", "共有【5】条记录", false, true, 1, "人1"},
-            {"next", "2", "第【2】页/共【3】页", "共有【5】条记录", true, true, 2, "人3"}});
+    ASSERT_NO_FATAL_FAILURE(
+        Run(w, {{"query", "1", "第【1】页/共【3】页", "共有【5】条记录", false, true, 1, "人1"},
+                {"next", "2", "第【2】页/共【3】页", "共有【5】条记录", true, true, 2, "人3"}}));
 
     paged->SwitchMode(others);
     EXPECT_EQ(paged->Mode(), others);
@@ -354,7 +382,8 @@
 
     paged->SwitchMode(staff);
     other.Rows = 5;
-    Run(w, {{"query", "1", "第【1】页/共【3】页", "共有【5】条记录", false, true, 1, "人1"}});
+    ASSERT_NO_FATAL_FAILURE(
+        Run(w, {{"query", "1", "第【1】页/共【3】页", "共有【5】条记录", false, true, 1, "人1"}}));
     // ShowEmptyState puts the labels back to zero of zero and turns 下一页 off, as before any query.
     paged->ShowEmptyState();
     EXPECT_EQ(paged->GetControls().lblCount->text(), "第【0】页/共【0】页");
